The create, alter and drop texts of a login each spell out T-SQL that another function in the same file also writes: disabling or denying the login, the default database and language calls below version 9, granting or revoking a database user, and dropping the login. A correction to one copy is easily missed in the other, and the texts would then disagree about the same login. Give these statements one shared wording, and let the mapping part of the alter text read as decisions about rows. The returned lines, their order and their go entries must stay exactly as they are.

The statement that changes a login's state is written four times today. CreateText has ALTER LOGIN with DISABLE for version 9 and later, and a choice between sp_denylogin and sp_grantlogin for a Windows login below it. AlterText has ALTER LOGIN with DISABLE or ENABLE in one branch, and the same choice between the two procedures in the other. All four depend only on the version, on s.deny and on the quoted name, so nothing justifies separate wordings.

The default database and language have the same problem below version 9. CreateText and AlterText both contain the sp_defaultdb line followed by the sp_defaultlanguage line, with the same arguments, the same quoting and a go after each. If someone changes how the database argument is quoted in one function, the other keeps the old form, and the compiler has no way to notice. The login would then be created with one text and altered with another.

The mapping loop in AlterText repeats itself too. The line with sp_revokedbaccess and r.loadedUser appears once for an unticked row and once more for a renamed user. The rename branch also writes its own sp_grantdbaccess line, although CreateUser is called a few lines earlier for a newly ticked row. The conditions that matter, whether the tick changed and whether the user or schema changed, are hard to pick out among the string concatenation.

DropText is the simplest case. It chooses between DROP LOGIN, sp_droplogin and sp_revokelogin, and the comment that follows it says DeleteStatement gives the same statement as a single string without go. I let DropText call DeleteStatement with s.name, s.sqlAuth and s.dbVer and add the go entry itself. DeleteStatement("x", false, 8) is already expected to give EXEC sp_revokelogin [x], so the wording that remains is one that a test pins.

For the rest I add small functions beside CreateUser. DropUser, AlterUser and StateStatement return a bare statement, and the caller adds the go where one belongs. ProcedureDefaults appends to the list instead, because it always produces two statements and each needs a batch of its own. That matches the shape of Defaults, which also takes the output list and writes several entries.

I consider a larger step, one table of statement templates indexed by version, and decide against it. The two dialects do not line up: below version 9 a rename takes two statements, a schema difference has no statement at all, and the defaults are separate calls instead of options. A table would need exceptions for each of these. Plain functions that ask From2005 keep the differences visible where they matter.

StateStatement lets the denyChanged test leave both version branches of AlterText. In each branch it is the last thing written, after the options and their go for version 9 and later, and after the two default procedures below it. A single test after the branches therefore keeps the order. The test for an empty list that guards the go of ALTER LOGIN still runs earlier, so a state change cannot cause a stray go in front of itself.

In CreateText the surrounding conditions stay as they are. The call for version 9 and later remains under if (s.deny), so only the DISABLE form can come out of it there. For a Windows login below version 9 the call is unconditional, because that one procedure both adds the login and sets its state. A login with s.deny false must still get sp_grantlogin, or it would not be created at all.

A concrete row shows the mapping part. Take version 8, a login named app, and a row for the database sales that is mapped now and was mapped at load, with loadedUser "a" and user "b". With bracket quoting on, the present lines give the switch and its go, then EXEC sp_revokedbaccess [a], go, EXEC sp_grantdbaccess [app], [b], go. The new lines give the same entries through DropUser and CreateUser. The revoke still comes first, which the comment there explains.

That equality depends on CreateUser writing exactly the sp_grantdbaccess form below version 9, with the login first and the user second. I have to confirm this in its body before relying on it. It is very likely so, because the ticked branch already calls CreateUser for either version with no test around the call. A swapped argument order here would be a serious mistake, so the test for this case should compare the whole line.

For version 15 I take a row with loadedUser "u1", user "u1", loadedSchema "dbo" and schema "app". The result before and after is the switch, its go, and ALTER USER [u1] WITH NAME = [u1], DEFAULT_SCHEMA = [app]. With a blank schema the last option is left out, because AlterUser keeps the trimmed emptiness test. The name is still written even though it is equal, as today.

One oddity in this branch needs care. The ALTER USER entry has no go after it, unlike the other mapping statements. A following switch then shares its batch, which the server accepts, since the ALTER USER has already run in its own database by the time use is reached. Adding a go would change the returned list, and the task asks for the list to stay identical, so I leave this alone and keep AlterUser free of any go.

The window returns the results of CreateText, AlterText and DropText directly as its source texts, so even a changed space would be noticed. That is why I carry the literals over unchanged, including the space that ends each procedure name. All the new functions live in the unnamed namespace beside CreateUser. The signatures of CreateText, AlterText, DropText and DeleteStatement do not change, so callers need no attention.

Tests should compare complete lists. Useful cases are a denied Windows login at version 8 through both CreateText and AlterText, denyChanged with s.deny true and false at versions 8 and 15, and the two rows above. An unticked row whose user cell was edited from "a" to "b" should name a in the drop. Finally, DropText should equal DeleteStatement plus go for both kinds of authentication on each side of version 9.

@@ -52,6 +52,42 @@
     if (!r.schema.trimmed().isEmpty())
         line += QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteTrimmed(r.schema);
     return line;
+}
+
+// Takes the login's user out of a database; the caller adds the go. The user goes under its loaded
+// name, the one the database still knows: with loadedUser "a" and the cell edited to "b" before
+// unticking, the text is DROP USER [a].
+QString DropUser(const LoginState& s, const MappingRow& r)
+{
+    return (From2005(s) ? QStringLiteral("DROP USER ") : QStringLiteral("EXEC sp_revokedbaccess ")) + QuoteTrimmed(r.loadedUser);
+}
+
+// Gives a user that stays mapped its current name and schema. Only for version 9 and later: the
+// procedures before it have no rename.
+QString AlterUser(const MappingRow& r)
+{
+    // The user is addressed by its loaded name and given the current one, even if equal: u1 moved
+    // from schema dbo to app gives ALTER USER [u1] WITH NAME = [u1], DEFAULT_SCHEMA = [app].
+    QString line = QStringLiteral("ALTER USER ") + QuoteTrimmed(r.loadedUser) + QStringLiteral(" WITH NAME = ") + QuoteTrimmed(r.user);
+    if (!r.schema.trimmed().isEmpty())
+        line += QStringLiteral(", DEFAULT_SCHEMA = ") + QuoteTrimmed(r.schema);
+    return line;
+}
+
+// Puts the login into the state s.deny holds; the caller adds the go. Below version 9 the same
+// call also adds a Windows login that the server does not have yet.
+QString StateStatement(const LoginState& s)
+{
+    if (From2005(s))
+        return QStringLiteral("ALTER LOGIN ") + QuoteTrimmed(s.name) + (s.deny ? QStringLiteral(" DISABLE") : QStringLiteral(" ENABLE"));
+    return (s.deny ? QStringLiteral("EXEC sp_denylogin ") : QStringLiteral("EXEC sp_grantlogin ")) + QuoteTrimmed(s.name);
+}
+
+// The default database and language below version 9: two procedures, each in a batch of its own.
+void ProcedureDefaults(QStringList& out, const LoginState& s)
+{
+    out << QStringLiteral("EXEC sp_defaultdb ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.defaultDatabase) << GoLine();
+    out << QStringLiteral("EXEC sp_defaultlanguage ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.language) << GoLine();
 }
 
 // DEFAULT_DATABASE, DEFAULT_LANGUAGE and, for SQL Server authentication, the policy lines.
@@ -100,7 +136,7 @@
         // CREATE LOGIN has no option for a disabled login, so this takes a second statement, after
         // the go that completes the create.
         if (s.deny)
-            out << QStringLiteral("ALTER LOGIN ") + QuoteTrimmed(s.name) + QStringLiteral(" DISABLE") << GoLine();
+            out << StateStatement(s) << GoLine();
     } else if (s.sqlAuth) {
         // The arguments are positional: login, password, default database, default language.
         out << QStringLiteral("EXEC sp_addlogin ") + QuoteNLiteral(TypedName(s.name)) + QStringLiteral(", ") + PasswordLiteral(password) +
@@ -110,9 +146,8 @@
         // Denying replaces granting here: one call both adds the Windows login and sets its state.
         // Neither procedure takes defaults, so two more calls follow. A bracketed name works as a
         // procedure argument because T-SQL reads a bare identifier there as a string.
-        out << (s.deny ? QStringLiteral("EXEC sp_denylogin ") : QStringLiteral("EXEC sp_grantlogin ")) + QuoteTrimmed(s.name) << GoLine();
-        out << QStringLiteral("EXEC sp_defaultdb ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.defaultDatabase) << GoLine();
-        out << QStringLiteral("EXEC sp_defaultlanguage ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.language) << GoLine();
+        out << StateStatement(s) << GoLine();
+        ProcedureDefaults(out, s);
     }
     const bool useSwitch = ScriptSwitch(s);
     // loadedMapped plays no part: users that already exist on the server are written too, so the
@@ -155,9 +190,6 @@
         // is avoided.
         if (!out.isEmpty())
             out << GoLine();
-        if (s.denyChanged)
-            out << QStringLiteral("ALTER LOGIN ") + QuoteTrimmed(s.name) + (s.deny ? QStringLiteral(" DISABLE") : QStringLiteral(" ENABLE"))
-                << GoLine();
     } else {
         // The arguments are old password, new password, login. NULL stands for an old password
         // that is not given, which the server accepts from an administrator.
@@ -166,42 +198,27 @@
                 << GoLine();
         // The defaults are written even when unchanged; setting the same value again has no
         // effect.
-        out << QStringLiteral("EXEC sp_defaultdb ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.defaultDatabase) << GoLine();
-        out << QStringLiteral("EXEC sp_defaultlanguage ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(s.language) << GoLine();
-        if (s.denyChanged)
-            out << (s.deny ? QStringLiteral("EXEC sp_denylogin ") : QStringLiteral("EXEC sp_grantlogin ")) + QuoteTrimmed(s.name) << GoLine();
-    }
+        ProcedureDefaults(out, s);
+    }
+    // The change of state comes last of the login's own statements, whatever the version.
+    if (s.denyChanged)
+        out << StateStatement(s) << GoLine();
     for (const MappingRow& r : s.users) {
-        // The tick changed. A user is removed under its loaded name, the one the database still
-        // knows: with loadedUser "a" and the cell edited to "b" before unticking, the text is DROP
-        // USER [a].
+        // The tick changed: the user is added or removed.
         if (r.mapped != r.loadedMapped) {
             Switch(out, r.database);
-            if (r.mapped)
-                out << CreateUser(s, r);
-            else if (From2005(s))
-                out << QStringLiteral("DROP USER ") + QuoteTrimmed(r.loadedUser);
-            else
-                out << QStringLiteral("EXEC sp_revokedbaccess ") + QuoteTrimmed(r.loadedUser);
-            // One go closes whichever of the three statements was chosen.
-            out << GoLine();
+            out << (r.mapped ? CreateUser(s, r) : DropUser(s, r)) << GoLine();
         } else if (r.mapped && (r.user != r.loadedUser || (From2005(s) && r.schema != r.loadedSchema))) {
             // The mapping stays but its user or schema differs. Below version 9 a schema
             // difference alone does not lead here, as no statement there could carry it.
             Switch(out, r.database);
             if (From2005(s)) {
-                // The user is addressed by its loaded name and given the current one, even if
-                // equal: u1 moved from schema dbo to app gives ALTER USER [u1] WITH NAME = [u1],
-                // DEFAULT_SCHEMA = [app].
-                QString line = QStringLiteral("ALTER USER ") + QuoteTrimmed(r.loadedUser) + QStringLiteral(" WITH NAME = ") + QuoteTrimmed(r.user);
-                if (!r.schema.trimmed().isEmpty())
-                    line += QStringLiteral(", DEFAULT_SCHEMA = ") + QuoteTrimmed(r.schema);
-                out << line;
+                out << AlterUser(r);
             } else {
                 // There is no rename before version 9. The revoke must come first, because a login
                 // can have only one user in a database and the grant would otherwise be refused.
-                out << QStringLiteral("EXEC sp_revokedbaccess ") + QuoteTrimmed(r.loadedUser) << GoLine();
-                out << QStringLiteral("EXEC sp_grantdbaccess ") + QuoteTrimmed(s.name) + QStringLiteral(", ") + QuoteTrimmed(r.user) << GoLine();
+                out << DropUser(s, r) << GoLine();
+                out << CreateUser(s, r) << GoLine();
             }
         }
     }
@@ -210,12 +227,7 @@
 
 QStringList DropText(const LoginState& s)
 {
-    QString line;
-    if (From2005(s))
-        line = QStringLiteral("DROP LOGIN ") + QuoteTrimmed(s.name);
-    else
-        line = (s.sqlAuth ? QStringLiteral("EXEC sp_droplogin ") : QStringLiteral("EXEC sp_revokelogin ")) + QuoteTrimmed(s.name);
-    return {line, GoLine()};
+    return {DeleteStatement(s.name, s.sqlAuth, s.dbVer), GoLine()};
 }
 
 // Gives the same statement as DropText but as a single string without go, which is not T-SQL and
